Once a search folder is set, loadObjectFromFile looks for a relative file name in that folder and nowhere else. A sound that lies relative to the working directory then fails to load, although the same name worked before the folder was set. Please let a relative name that has no file in the search folder be looked up from the working directory as well. The search folder must keep priority, and names with a leading slash must go on ignoring it. A file that is found but cannot be read or parsed must still fail with today's codes.

loadObjectFromFile normalises the separators of the name and then decides on exactly one path. If searchDirectory_ is not empty and the name has no leading slash, the name is replaced by the folder, a slash and the name. readWhole gets that one path, and if it returns nothing the call answers FAIL. The name as the caller wrote it is not tried after that, so there is no second place to look.

This makes setSearchDirectory more drastic than it needs to be. With no search folder, a relative name goes to readWhole unchanged and is therefore opened relative to the working directory. After a successful setSearchDirectory, the same name with the same file in the same place gives FAIL. The sound code of the program sets a folder for GUID_DirectMusicAllTypes and also loads segments by path, so mixing names relative to the folder with names relative to the working directory is a realistic use.

Take "/music" as the search folder, "/game" as the working directory and a valid "intro.wav" that exists only in "/game". Today the name becomes "/music/intro.wav", the open fails and the result is FAIL. With the fallback, "/music/intro.wav" is tried first and not found, then "intro.wav" is found from the working directory, and the call returns OK with a segment. If both folders hold an "intro.wav", the one in "/music" is loaded, as it is today.

A second example is a name that already contains the folder. With "/game/music" as the search folder and "music/a.wav" as the name, the present code asks for "/game/music/music/a.wav" and fails. The new lookup misses there too, but goes on to "music/a.wav" from "/game" and finds the file. I do not need any special handling of repeated folder names for this, because it follows from the second lookup.

The simplest way would be to call readWhole twice and take the first result that has a value. I decide against that because readWhole returns nothing both for a file that does not open and for one that fails while being read. A damaged or protected file in the search folder would then silently give way to another file of the same name, and the caller would hear the wrong sound instead of getting an error. So I separate finding the file from reading it: locateFile chooses one path, and readWhole reads only that path. If the read fails, the result is FAIL, and if the bytes do not parse, segmentFrom gives its result for the chosen file without a further lookup.

For the finding step I use fs::resolvePath, which setSearchDirectory already calls. Its contract is to return the existing file or folder that a path names, if necessary ignoring ASCII case, and fs::openFile goes through the same lookup. A name in the wrong case should therefore be found in either place just as it is opened today. One consequence is that a match in the search folder that differs only in case wins over an exact match in the working directory. I think that is right, since priority belongs to the folder and not to the spelling.

resolvePath also returns folders, and that matters here. If the search folder contains a subfolder with the requested name, accepting it would end the lookup on something that cannot be read as a wave. existingFile therefore turns folders down, and the lookup moves on. I reject only folders and do not insist on a regular file, because that stricter test would also refuse other readable entries that the present code is willing to open.

setSearchDirectory already makes the folder test with the error_code form of is_directory, which does not throw. I move that test into isFolder so that both functions share it. When the check itself has trouble, is_directory returns false, so setSearchDirectory still answers FAIL and keeps the earlier folder. In existingFile the same trouble means that the entry is not treated as a folder, so it goes on to readWhole, whose failure becomes FAIL. That is the cautious outcome, because the fallback does not hide an entry that exists but is hard to inspect.

The other cases stay simple. A name with a leading slash skips the search folder and is looked up once, as written. When searchDirectory_ is empty, there is again only the name itself. If neither place has the file, the result is FAIL, the same code as for a failed open today, and out is not written. The argument and class checks come before any of this and need no change. getObject works from memory and has no name to look up.

Tests should pin down the order as well as the new success. One case has the file only in the working directory and expects OK, and another has different waves under the same name in both places and expects the one from the search folder. A third puts unparsable bytes in the search folder and a valid wave in the working directory, and expects INVALID_DATA. A subfolder with the requested name and a name that exists in neither place complete the set. Such tests have to change the working directory, so they should restore it afterwards.

@@ -3,12 +3,17 @@
  * file read whole. Both end in segmentFrom, which parses the image and makes the segment. Null or
  * empty arguments give INVALID_CALL, classes or interfaces not offered NOT_AVAILABLE, unreadable
  * files FAIL and unparsable bytes INVALID_DATA. The out pointer is written on success alone.
+ *
+ * A relative file name is looked up in the search folder first, if one is set, and then from the
+ * working directory. The first file found is the one that is loaded, whether it turns out to be
+ * good or not.
  */
 #include "platform/dmusic/loader.h"
 
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace {
 
 bool segmentClass(Guid klass) { return klass == CLSID_DirectMusicSegment || klass == GUID_DirectMusicAllTypes; }
+
+bool isFolder(const std::string& path)
+{
+    // The error_code form reports trouble without throwing, and trouble counts as no folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path)
 {
@@ -37,6 +49,26 @@
     return bytes;
 }
 
+// The path on disk of the file a name leads to. A folder of that name does not count.
+std::optional<std::string> existingFile(const std::string& name)
+{
+    auto found = fs::resolvePath(name);
+    if (!found || isFolder(*found)) return std::nullopt;
+    return found;
+}
+
+// Chooses the file to load for a name with normalised separators. With the folder "/music",
+// "a.wav" means "/music/a.wav" if that file exists and "a.wav" from the working directory
+// otherwise, while a name with a leading slash is used as it is.
+std::optional<std::string> locateFile(const std::string& searchDirectory, const std::string& name)
+{
+    if (!searchDirectory.empty() && !name.starts_with('/')) {
+        auto inSearchDirectory = existingFile(searchDirectory + "/" + name);
+        if (inSearchDirectory) return inSearchDirectory;
+    }
+    return existingFile(name);
+}
+
 }  // namespace
 
 Result Loader::setSearchDirectory(Guid klass, const char* path, bool)
@@ -44,10 +76,8 @@
     if (path == nullptr) return INVALID_CALL;
     if (!segmentClass(klass)) return NOT_AVAILABLE;
     const auto found = fs::resolvePath(path);
-    std::error_code ec;
-    // The error_code form reports trouble without throwing. On failure the earlier search folder
-    // stays in force.
-    if (!found || !std::filesystem::is_directory(*found, ec)) return FAIL;
+    // On failure the earlier search folder stays in force.
+    if (!found || !isFolder(*found)) return FAIL;
     searchDirectory_ = *found;
     return OK;
 }
@@ -70,11 +100,11 @@
 {
     if (path == nullptr || out == nullptr) return INVALID_CALL;
     if (klass != CLSID_DirectMusicSegment || iid != IID_IDirectMusicSegment8) return NOT_AVAILABLE;
-    std::string name = fs::normalizeSeparators(path);
-    // With the folder "/music", "a.wav" becomes "/music/a.wav", while a name with a leading slash
-    // is used as it is.
-    if (!searchDirectory_.empty() && !name.starts_with('/')) name = searchDirectory_ + "/" + name;
-    const auto bytes = readWhole(name);
+    const auto file = locateFile(searchDirectory_, fs::normalizeSeparators(path));
+    if (!file) return FAIL;
+    // A file that is found but cannot be read ends the load. Trying the next place instead would
+    // hide the trouble behind another file of the same name.
+    const auto bytes = readWhole(*file);
     if (!bytes) return FAIL;
     return segmentFrom(bytes->data(), bytes->size(), out);
 }
